A grid cell whose field holds a time of day takes any text today. Typing "25:99" or "abc" is not refused, and a correct "8:30" goes to the dataset as text instead of a time. Numbers and dates are already checked. Time cells should be checked in the same way: accept hours and minutes with optional seconds, also with the full-width colon or as four or six bare digits, and store a real time. An emptied cell becomes null. Other text is refused with a message saying that it is not a valid time.

The need shows in how an edit picks its conversion. `convertForField` goes through the kinds of field one after another, and its comment says that the trimmed copy of the text serves numbers, dates and booleans. `isDateType` covers `QDateTime` and `QDate` but not `QTime`. A time field therefore matches none of these kinds and is treated like a text field, which receives what was typed without a check.

`setData` has the same blind spot. When the declared type is not numeric, date or boolean, it looks at the value the cell holds, but it adopts that type only if it is a number or a date. A cell holding a `QTime` in a field without a declared type gains nothing from this lookup. Both the declared and the held route have to learn about times, otherwise the check would depend on how the field came by its type.

Take a cell in a `QTime` field and the text "25:99". Under the present lines `type` stays `QMetaType::QTime`, no conversion branch claims it, and the text is accepted as a string with no message. Under the new lines `parseTime` tries its formats, none gives a valid time, and `convertForField` returns false. The user then sees the hint ending in “25:99”不是有效的时间！ and the cell keeps its value.

Now take "8:30" in the same cell. Today the dataset is given the string "8:30", which sits in a column of times and would probably sort and compare differently from its neighbours. With the change the format "H:mm" reads it, and the dataset is given `QTime(8, 30)`. The grid then formats it like the other times in the column.

I considered widening `isDateType` to include `QTime`, since that would reach both places in `setData` with one word. It would be wrong, though. The date branch parses with `QDateTime::fromString` and formats that start with a year, so every plain time would be refused, and the message would call the field a date. A separate `isTimeType` with its own branch keeps the date rules as they are.

For the parsing itself I keep to the pattern of the date branch: a short list of formats, each of which has to match the whole text. The list has "HH:mm:ss" and "HH:mm", plus the variants with a single-digit hour. Minutes and seconds stay two digits wide in all four, because a lone digit after the colon can be meant in two ways. The first format should also match the text the editor opens with, which is probably the `HH:mm:ss` form, so changing a single digit of it gives a readable time.

Two ways of typing deserve help before the formats are tried. A Chinese input method produces the full-width colon, so I turn U+FF1A into the ASCII one. A number pad has no colon key, so four or six bare digits are split into pairs: "0830" becomes "08:30" and "083015" becomes "08:30:15". The split depends on the text being ASCII digits throughout, so "12.5" is left alone and then refused. Three digits are not split, because the missing digit could belong to the hour or to the minutes. The range check still follows the split, so "2530" turns into "25:30" and is refused.

An emptied time cell gives a null `QVariant`, as the boolean branch does for an empty text. Midnight must not be confused with that. "00:00" is a valid `QTime`, so it is stored as a time and not as null. That is also why I test for the empty text before parsing, instead of treating an invalid time as empty.

The refusal message needs a third word. The present expression chooses between 日期 and 数值, so a refused time would be called an invalid number. I move the choice into `valueKindText`, next to the type tests, and add 时间 there. Dates keep 日期, and the other kinds, including booleans, keep 数值, so the existing messages read exactly as before. The typed text is still quoted as the user entered it, because the colon replacement and the splitting work on a copy inside `parseTime`.

For callers, the visible difference is the type that arrives in the dataset. A field handler on a time column that used to receive a string from the grid will now receive a `QTime`. Since `Dataset::setValue` takes a `QVariant`, the signature raises no obstacle, and rows read from the database probably hold `QTime` there already. Whether `applyChanges` binds a `QTime` correctly on both engines still has to be checked, although an untouched row with a time value should depend on the same path. Columns that hold their times as text stay text, because neither their declared type nor their held value is a `QTime`.

A held edit needs nothing of its own. `DatasetModel` keeps the editor's raw value while an editor is open, and `applyHeldEdit` reports false when the edit was refused. The conversion and the new message therefore come after the editor has closed, as they do for dates.

Tests should use a dataset with a field declared `QMetaType::QTime`. They should pin that "8:30", "08:30", "08:30:00", "8：30" and "0830" all store `QTime(8, 30)`, and that "083015" keeps its seconds. "00:00" must give a non-null midnight and an empty text a null. "25:99", "2530" and "abc" must return false, leave the value alone and record a hint containing 时间. One more case should cover a field without a declared type whose cell already holds a `QTime`, and a refused date and a refused number should be asserted to keep their present words.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace tavro {
@@ -50,6 +51,21 @@
     return id == QMetaType::QDateTime || id == QMetaType::QDate;
 }
 
+bool isTimeType(int id)
+{
+    return id == QMetaType::QTime;
+}
+
+// What the message about a refused text calls the field's kind of value.
+QString valueKindText(int typeId)
+{
+    if (isDateType(typeId))
+        return QStringLiteral("日期");
+    if (isTimeType(typeId))
+        return QStringLiteral("时间");
+    return QStringLiteral("数值");
+}
+
 QString numberText(double v)
 {
     return numberToText(v);
@@ -73,6 +89,31 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Typed times of day: hours and minutes, with or without seconds. "8:30", "08:30:00" and "0830"
+// all mean half past eight.
+bool parseTime(const QString &text, QTime *out)
+{
+    QString t = text;
+    // Chinese input methods type the full-width colon.
+    t.replace(QChar(0xFF1A), QLatin1Char(':'));
+    // A number pad has no colon, so four or six bare digits are read in pairs: "083015" becomes
+    // "08:30:15". Three digits are left alone, since the missing one could belong to either part.
+    const bool digitsOnly = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly && (t.size() == 4 || t.size() == 6))
+        for (qsizetype i = t.size() - 2; i > 0; i -= 2)
+            t.insert(i, QLatin1Char(':'));
+    for (const char *fmt : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(fmt));
+        if (time.isValid()) {
+            *out = time;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Converts an editor's text to what the field holds. False when the text is no value of the
 // field's type (the edit is refused and the cell keeps its value).
 bool convertForField(const QVariant &in, int typeId, QVariant *out)
@@ -82,7 +123,7 @@
         *out = in;
         return true;
     }
-    // Text fields receive this untrimmed text; the trimmed copy serves numbers, dates and
+    // Text fields receive this untrimmed text; the trimmed copy serves numbers, dates, times and
     // booleans.
     const QString text = in.toString();
     const QString t = text.trimmed();
@@ -123,6 +164,18 @@
             }
         }
         return false;
+    }
+    if (isTimeType(typeId)) {
+        // Emptied means null; midnight has to be typed as "00:00".
+        if (t.isEmpty()) {
+            *out = QVariant();
+            return true;
+        }
+        QTime time;
+        if (!parseTime(t, &time))
+            return false;
+        *out = QVariant(time);
+        return true;
     }
     if (typeId == QMetaType::Bool) {
         if (t.isEmpty()) {
@@ -532,12 +585,13 @@
         return true;  // editor closed without a change: no edit, no handler
     QVariant v;
     int type = m_dataset->fieldType(f).id();
-    // Numeric, date and boolean fields go by their declared type. For others an existing number or
-    // date decides, so a cell holding 5 refuses "abc", while an empty one takes it as text.
-    if (!isNumericType(type) && !isDateType(type) && type != QMetaType::Bool) {
+    // Numeric, date, time and boolean fields go by their declared type. For others an existing
+    // number, date or time decides, so a cell holding 5 refuses "abc", while an empty one takes it
+    // as text.
+    if (!isNumericType(type) && !isDateType(type) && !isTimeType(type) && type != QMetaType::Bool) {
         // Fields without a declared type take the type of the value they hold.
         const int held = m_dataset->value(row, f).typeId();
-        if (isNumericType(held) || isDateType(held))
+        if (isNumericType(held) || isDateType(held) || isTimeType(held))
             type = held;
     }
     if (!convertForField(value, type, &v)) {
@@ -546,8 +600,7 @@
                                   ? m_columns.at(index.column()).title
                                   : m_dataset->fieldName(f);
         ShowHintBox(QStringLiteral("%1：“%2”不是有效的%3！")
-                        .arg(title, value.toString().trimmed(),
-                             isDateType(type) ? QStringLiteral("日期") : QStringLiteral("数值")));
+                        .arg(title, value.toString().trimmed(), valueKindText(type)));
         return false;
     }
     // Runs on the converted value, so the check sees a real number beside the text as typed. An
